When a saved game lists the same figure twice and the copy lies on the first, the fault given is that the figure "covers another figure", which is untrue. A repeated figure should be reported as listed twice, wherever its copy lies, so the reason names the real mistake.

LayFigureEntries counts each figure in counts while it lays them, but it looks at those counts only after the loop has ended. By then each entry must have passed the cell checks. When a figure group is duplicated with the same position, the second entry finds its own number in work, because the first entry has stored k there. The test cell != kCellOpen then returns early, and the "listed twice" message is not reached.

Two entries for figure 5 at x 2, y 1 show it. Today the second one fails with "figure 5 covers another figure", although no other figure is involved. With the repeat tested as soon as k is known, the same input gives "figure 5 listed twice". A second example has figure 5 in two separate free places, followed by figure 7 on a blocked cell. Today the reason is "figure 7 covers a blocked cell"; afterwards it is "figure 5 listed twice", because that fault comes first in the list.

I considered comparing cell with k at the overlap test and choosing the message there. That would handle only a copy whose first conflict is with itself. A copy that meets a blocked cell or a different figure first would still get another reason. Testing before the cells are visited covers these cases too, and it makes the final loop over the counts unnecessary. A flag per figure is then enough, since the function returns at the first repeat. The flag array keeps the size kFigureCount + 1, so k indexes it directly once the range check has passed.

The result stays false for any list with a repeated figure, and a list without one passes through the same cell checks as before. Only the reason and what a failed call leaves in figures can differ. If two figures are both repeated, it now names the one whose repeat comes first in the list, not the one with the lower number. A test should pin down the identical copy, a copy in a free place and a copy on a blocked cell, all with the "listed twice" text. It should also check that two different figures on one cell still give "covers another figure". Existing tests that use one figure twice to provoke an overlap message still have to be checked.

@@ -75,7 +75,7 @@
                       const OrientationCatalogue& catalogue, int width, int height,
                       const Grid& cells, Placement& figures, std::string* reason) {
     Grid work = cells;
-    std::array<int, kFigureCount + 1> counts{};
+    std::array<bool, kFigureCount + 1> listed{};
     figures = Placement{};
     if (entries.size() > figures.size()) return Fail(reason, "more than twelve figures");
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -87,6 +87,11 @@
         const int k = FigureOf(m);
         if (k < 1 || k > kFigureCount) return Fail(reason, "F" + index + " is not a figure");
         const std::string figure = "figure " + std::to_string(k);
+        // Told before the cells are looked at: a copy may well lie on the first one, on a
+        // blocked cell or outside the field, and the repeat is the fault to name.
+        bool& seen = listed[static_cast<std::size_t>(k)];
+        if (seen) return Fail(reason, figure + " listed twice");
+        seen = true;
         for (int row = 0; row < kMatrixSide; ++row) {
             for (int col = 0; col < kMatrixSide; ++col) {
                 if (At(m, col, row) == 0) continue;
@@ -97,16 +102,13 @@
                     return Fail(reason, figure + " lies outside the field");
                 uint8_t& cell = At(work, static_cast<int>(cx), static_cast<int>(cy));
                 if (cell == kCellBlocked) return Fail(reason, figure + " covers a blocked cell");
+                // No figure gets here twice, so a taken cell holds a different one.
                 if (cell != kCellOpen) return Fail(reason, figure + " covers another figure");
                 cell = static_cast<uint8_t>(k);
             }
         }
         figures[i] = Figure{entry.x, entry.y, m};
-        ++counts[static_cast<std::size_t>(k)];
-    }
-    for (int k = 1; k <= kFigureCount; ++k)
-        if (counts[static_cast<std::size_t>(k)] > 1)
-            return Fail(reason, "figure " + std::to_string(k) + " listed twice");
+    }
     return true;
 }
 
